Whoever seals or opens a large envelope has to choose the thread count themselves. The envelope code passes that number straight to the cipher, so each caller must work out how many cores there are and whether the message is long enough to gain from them. Please let a thread count of 0 mean that the envelope chooses: more threads for a longer message, at least one, and no more than the machine can run at once. Any other count must work as it does now, and the sealed bytes must not depend on the choice.

The helpers `encrypt` and `decrypt` each receive a `threads` argument and forward it unchanged to `aead_encrypt` and `aead_decrypt`. Nothing in between looks at the number or relates it to `size`. A caller who wants parallel work therefore needs to know the core count and also how much data makes a second thread worthwhile. That second fact belongs to the cipher: `kAeadParallelMinBytes` is 8 MiB, and below that length the cipher uses the one-shot library call on the calling thread whatever count it is given.

Zero is the natural value for leaving the choice open. The parameter is a `std::size_t` that already exists on the public operations, so no signature has to change, and a request for zero threads has no useful literal meaning. Today a 0 goes to the cipher as it stands. Its contract speaks of up to `threads` threads and does not mention zero, so it probably falls back to the calling thread alone. The result for such a caller stays the same in bytes, because the cipher promises identical output for every thread count. Only the number of threads used can differ.

For the rule itself I want more than the core count. Starting sixteen threads for an 8 MiB message would spend much of the gain on starting them and handing pieces over. The cipher's header records that 4 MiB took longer on two threads than on one, while 8 MiB took a quarter less. That suggests one thread for every 4 MiB, which is half of `kAeadParallelMinBytes`. I derive the share from that constant instead of writing a second number, so the two cannot drift apart if the threshold is measured again.

The count is then `size` divided by that share, with a minimum of one and a maximum of `std::thread::hardware_concurrency()`. That function may return 0 when the core count is unknown, so its result is raised to 1 before the comparison. When the division gives less than two, the answer is one thread and there is no need to ask about cores at all. This also covers an empty message, where the division gives 0.

Take a machine that reports 8 cores. Sealing 8388608 bytes with `threads` equal to 0 hands 0 to the cipher at present; with the rule it hands over 2. A 64 MiB message gives 16 by size and is limited to 8 by the cores. A message of 8388607 bytes gives 1, which agrees with the cipher's own threshold. A caller who passes 4 gets 4 in each of these cases, both before and after.

I put the rule in one function, `threads_for`, and call it in the two helpers, because that is where the message length and the requested count meet the cipher. Resolving it in each public operation would repeat the same decision. In `decrypt` the `size` includes the tag, so I pass the length without the tag. Sealing and opening the same message then arrive at the same count, and the boundary falls at the same message length. The subtraction is already made there for the output span, so it adds no new assumption about `size`.

I leave the default thread count of 1 on the public operations alone. Some callers probably run several envelopes side by side already, and turning on extra threads for them unasked could overload the cores. The core count is also only a hint: it probably does not reflect a processor quota set on a container, so a caller under such a limit should keep passing its own number.

A test should seal one message of at least 8 MiB twice from the same fresh bytes, once with 0 and once with 1, and expect equal envelopes. It should then open the result with 0 and get the plaintext back, and check that a tampered ciphertext is still refused with the decryption error. A short message and an empty one sealed with 0 cover the single-thread path. The chosen count is internal, so a test should not try to assert it.

@@ -1,7 +1,9 @@
 #include "norvocore/crypto/envelope.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <thread>
 
 #include "norvo/json/value.hpp"
 #include "norvocore/contracts/random.hpp"
@@ -20,6 +22,26 @@
 // XChaCha20's 32-bit block counter bounds one message at 64 × (2^32 − 1) bytes; the envelope
 // refuses that length itself too.
 constexpr std::uint64_t kMaxMessageBytes = kAeadMaxMessageBytes;
+
+// The thread count by which a caller leaves the choice to the envelope.
+constexpr std::size_t kAutoThreads = 0;
+
+// The share of a message that earns it one thread under kAutoThreads: half the length from
+// which the cipher uses more than one thread at all, so the shortest such message gets two.
+constexpr std::size_t kAutoBytesPerThread = kAeadParallelMinBytes / 2;
+static_assert(kAutoBytesPerThread > 0);
+
+// The thread count to give the cipher for a message of `size` bytes: the caller's own count
+// unchanged, or for kAutoThreads one thread per kAutoBytesPerThread bytes, at least one and at
+// most as many as the machine runs at once. The count never changes the bytes produced.
+std::size_t threads_for(std::size_t size, std::size_t threads) {
+  if (threads != kAutoThreads) return threads;
+  const std::size_t by_size = size / kAutoBytesPerThread;
+  if (by_size < 2) return 1;
+  // hardware_concurrency gives 0 where the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min(by_size, cores);
+}
 
 bool labels_match(std::span<const std::string> have, std::span<const std::string> want) {
   if (have.size() != want.size()) return false;
@@ -86,15 +108,16 @@
 }
 
 // Encrypts the `size` bytes at `in` into `out` (which may be `in`) followed by the tag, on up to
-// `threads` threads. The key is used where the caller holds it, not copied: a copy would only
-// be one more place to wipe. The cipher reads it once, on this thread and before writing any
-// output, to derive the keys it works with (and wipes those itself); no other thread sees it and
-// nothing keeps it after the call.
+// `threads` threads, or for kAutoThreads on as many as threads_for finds for `size`. The key is
+// used where the caller holds it, not copied: a copy would only be one more place to wipe. The
+// cipher reads it once, on this thread and before writing any output, to derive the keys it
+// works with (and wipes those itself); no other thread sees it and nothing keeps it after the
+// call.
 norvo::Result<void, CoreError> encrypt(std::uint8_t* out, const std::uint8_t* in, std::size_t size,
                                        const std::string& aad, const EncryptedEnvelope& envelope,
                                        EncryptedEnvelope::Key key, std::size_t threads) {
   return aead_encrypt({out, size + EncryptedEnvelope::kTagBytes}, {in, size}, norvo::byte_view(aad),
-                      nonce_of(envelope), key, threads);
+                      nonce_of(envelope), key, threads_for(size, threads));
 }
 
 // The checks of open before decryption, in order; the associated data when they pass.
@@ -125,12 +148,14 @@
 }
 
 // Decrypts the `size` bytes (tag included) at `in` into `out` (which may be `in`), on up to
-// `threads` threads. The key is used where the caller holds it, as encrypt does.
+// `threads` threads, or for kAutoThreads on as many as threads_for finds for the message without
+// its tag. The key is used where the caller holds it, as encrypt does.
 norvo::Result<void, CoreError> decrypt(std::uint8_t* out, const std::uint8_t* in, std::size_t size,
                                        const std::string& aad, const EncryptedEnvelope& envelope,
                                        EncryptedEnvelope::Key key, std::size_t threads) {
-  return aead_decrypt({out, size - EncryptedEnvelope::kTagBytes}, {in, size}, norvo::byte_view(aad),
-                      nonce_of(envelope), key, threads);
+  const std::size_t message_size = size - EncryptedEnvelope::kTagBytes;
+  return aead_decrypt({out, message_size}, {in, size}, norvo::byte_view(aad), nonce_of(envelope),
+                      key, threads_for(message_size, threads));
 }
 
 }  // namespace
